A glyph name of the form uniXXXX reaches a character only when the font itself uses that name for it. If the font calls the glyph something else, such as Omega, a picture that shows uni03A9 carries a subset without that glyph, although the cmap maps the character. Let uniXXXX names with four uppercase hex digits reach the mapped character's glyph, also when the whole font is carried.

In append_subset, each entry of shown.names is looked up in reach.name_glyph, and an entry that is not found is skipped by the continue. That map is filled in reach_of with one name per mapped character, the one sfnt_unicode_glyph_names gives. That function uses the post table's name when there is one and falls back to "uniXXXX" otherwise. So whether "uni03A9" works depends on whether the post table happens to name the glyph, which whoever notes the name cannot easily know. The miss is also silent: the glyph never enters wanted, so the subset is made without it.

Take a font whose cmap maps U+03A9 to glyph 40 and whose post table calls that glyph "Omega". With shown.names holding only "uni03A9" and no codes shown, the present lookup fails, and both wanted and named stay empty. With the new lookup, wanted holds 40 and named holds "uni03A9" with 40. The subset then keeps glyph 0 and glyph 40, so new_glyph(40) is 1 and the definition lists uni03A9 as glyph 1. Showing "Omega" gives glyph 40 both before and after.

I considered adding a uniXXXX alias for each mapped character to reach.names. That would put the aliases into every whole-font definition, including those where nobody asked for them, and would change output that is fine today. Instead I keep the cmap in the reach as character to glyph and resolve such a name only when it is shown. The font's own names are tried first, so a font that really has a glyph called "uni03A9" still gets exactly that glyph. Only then is the name read as "uni" followed by exactly four digits from 0-9 and A-F. "uni03a9", "uni3A9" and "nosuchglyph" are still skipped, and so is a well-formed name whose character the cmap does not map.

The path for a font that cannot be cut needs its own care. There the definition is built from whole_font_glyphs(reach), which knows only the font's own names, so a resolved "uni03A9" would still be missing from it. I therefore append the resolved names that are not in reach.name_glyph, and leave the others alone so that they are not listed twice. When no such name is shown, the glyph lists passed on are the same as now. The named pairs hold string views; they now point into shown.names, which outlives the call just as the reach does.

Tests should show "uni03A9" alone in a font that names the glyph "Omega" and check that the definition has the name and that it points at the right outline. A second case should show both names together and expect both to reach the same glyph. Further cases should cover lowercase digits, a wrong length and an unmapped character, all still left out, and a font that cannot be cut, where the alias must appear beside the font's own names.

@@ -155,12 +155,32 @@
     std::array<std::uint16_t, k_byte_codes> code_glyph{};
     std::vector<std::pair<std::string, std::uint16_t>> names;
     std::unordered_map<std::string, std::uint16_t> name_glyph;
-};
+    // Each character the cmap maps, for names that give the character ("uniXXXX").
+    std::unordered_map<std::uint32_t, std::uint16_t> char_glyph;
+};
+
+// The glyph a shown name reaches: the one the font gives that name, else for "uniXXXX" (four
+// uppercase hex digits) the one the cmap maps that character to. Nullopt when there is neither.
+std::optional<std::uint16_t> glyph_named(const font_reach& reach, const std::string& name) {
+    const auto own = reach.name_glyph.find(name);
+    if (own != reach.name_glyph.end()) return own->second;
+    if (name.size() != 7 || name.compare(0, 3, "uni") != 0) return std::nullopt;
+    std::uint32_t c = 0;
+    for (const char digit : std::string_view(name).substr(3)) {
+        const std::size_t value = std::string_view("0123456789ABCDEF").find(digit);
+        if (value == std::string_view::npos) return std::nullopt;
+        c = 16 * c + static_cast<std::uint32_t>(value);
+    }
+    const auto mapped = reach.char_glyph.find(c);
+    if (mapped == reach.char_glyph.end()) return std::nullopt;
+    return mapped->second;
+}
 
 font_reach reach_of(const sfnt_file& file, std::uint32_t font_offset) {
     font_reach reach;
     const auto glyph_names = sfnt_unicode_glyph_names(file, font_offset);
     for (const auto& [c, glyph] : sfnt_unicode_cmap(file, font_offset)) {
+        reach.char_glyph.emplace(c, glyph);
         if (c < k_byte_codes) reach.code_glyph[c] = glyph;
         const auto it = glyph_names.find(c);
         if (it != glyph_names.end() && plain_name(it->second) && reach.name_glyph.emplace(it->second, glyph).second)
@@ -250,13 +270,19 @@
     for (unsigned c = 0; c < k_byte_codes; ++c)
         if (shown.codes.test(c) && reach.code_glyph[c] != 0) wanted.push_back(reach.code_glyph[c]);
     for (const std::string& n : shown.names) {
-        const auto it = reach.name_glyph.find(n);
-        if (it == reach.name_glyph.end()) continue;
-        wanted.push_back(it->second);
-        named.emplace_back(it->first, it->second);
+        const std::optional<std::uint16_t> glyph = glyph_named(reach, n);
+        if (!glyph) continue;
+        wanted.push_back(*glyph);
+        named.emplace_back(n, *glyph);
     }
     std::optional<sfnt_subset> subset = font_offset == 0 ? sfnt_subset_of(file, wanted) : std::nullopt;
-    if (!subset) return append_type42(out, file, font_offset, name, whole_font_glyphs(reach));
+    if (!subset) {
+        // The whole font lists its own names; a character shown as "uniXXXX" is added beside them.
+        type42_glyphs whole = whole_font_glyphs(reach);
+        for (const auto& [n, glyph] : named)
+            if (reach.name_glyph.count(std::string(n)) == 0) whole.names.emplace_back(std::string(n), glyph);
+        return append_type42(out, file, font_offset, name, whole);
+    }
     type42_glyphs glyphs;
     for (unsigned c = 0; c < k_byte_codes; ++c)
         if (shown.codes.test(c) && reach.code_glyph[c] != 0)
